When a buffer set is larger than the driver's limit, some buffer indexes wait in the pending ring. Revoking a waiting buffer today only tells the driver. The ring keeps the index and later hands it over as if the buffer still existed.

A successful revoke should also withdraw the buffer from the waiting ones, so that its index is not passed on afterwards and its ring place is free again. The remaining buffers keep their order. If the driver refuses the revoke, the buffer stays queued. Return codes stay as they are. Revoke, like queue and take, must then not overlap prepare.

The class keeps two views of which buffers are queued: the driver's own queue, and the ring that holds the indexes exceeding the driver's limit. `revoke` only updates the first. Its body checks `m_dev` and then returns the outcome of `pio_revoke_buf`, with 0 for success and `backend_error::refused` otherwise. It does not look at the ring, so an index that was waiting there is still waiting after a successful revoke.

That leftover index does harm later. `refill` passes the oldest ring entry to the driver, and sooner or later the oldest entry is the revoked one. The driver probably refuses an index it no longer knows, and the refusal branch then puts the entry back at the end of the ring. The dead index therefore comes round again, and each time it takes the turn of a healthy buffer. If the driver has meanwhile given the same index to a newly announced buffer, the outcome is worse, because the new buffer reaches the engine although nobody queued it.

A set of 800 buffers with a limit of 500 shows the effect. After indexes 0 to 799 are queued in order, the driver holds 0 to 499 and the ring holds 500 to 799, so `count` is 300, `head` is 500 and `tail` is 0. Under the present lines, `revoke(500)` leaves all three values alone, and the next successful `take` offers index 500 to the driver. With the new lines, `count` becomes 299, `tail` becomes 799 and `head` stays at 500, where index 501 now stands. The next successful `take` therefore offers 501.

The alternative is to leave dead entries in the ring and skip them in `refill`. That needs a mark in the entry or a record of revoked indexes, and the dead entry would still count as waiting and occupy a place until its turn came. It would also have to be told apart from a later buffer with the same index. Removing the entry at the moment of the revoke avoids all of this, and it makes `count` correct for anyone who reads it through `ring()`.

The order of the two steps matters, and so does the lock. The driver has to answer first: if it refuses, the buffer is still announced and must stay queued. The framework relies on the same rule, since it clears `rec->announced` only when `revoke` returns 0. If I released `m_queue_lock` between the driver's answer and the removal, another thread could announce a buffer that receives the freed index and queue it, and the removal would then discard a valid entry. So I hold `m_queue_lock` across both steps. `refill` already calls the driver under this lock, so this is no new kind of lock use.

The removal itself is a compaction in place. One position reads from `head` through the waiting entries, a second position writes back those that stay, and both wrap at `capacity`. The write position never overtakes the read position, so no entry is overwritten before it is read. `tail` ends at the write position, and `count` is stored once at the end, so a reader without the lock sees either the old number or the new one. If the index occurs more than once, every occurrence goes.

`in_flight` stays untouched on purpose. An entry in the ring has not been counted there, so removing it frees a ring place but no driver place, and there is no reason to call `refill` afterwards. If the revoked index is not in the ring, the loop keeps everything and `tail` and `count` are left as they were. Whether the driver accepts a revoke for a buffer in its own queue still has to be checked, but the handling of that case does not change here.

When `ring_in_use()` is false, `revoke` keeps its present path: one driver call, no lock and the same two results. This covers channels without a limit and sets that fit within it. With the ring in use, the loop looks at each waiting entry once per revoke. For 300 waiting entries that is negligible beside the driver call.

There is one new obligation. `prepare` resets the ring without `m_queue_lock`, and `revoke` now reads and changes that ring, so the two must not overlap. The comment at the top of the file states this rule for `queue` and `take`, and it has to include `revoke`. The comment in `take` about waiting without the lock should mention `revoke` too, because a revoke would otherwise be blocked for the whole wait.

A test with a fake driver can stay small: limit 2, `prepare(4)`, then indexes 0 to 3 queued, which leaves 2 and 3 waiting. After `revoke(2)`, `count` should be 1 and the next successful `take` should hand over 3. A second case should let the waiting entries wrap past the end of the array before the revoke, because the position arithmetic is easiest to get wrong there. A third should make the driver refuse the revoke and check that the result is `refused` and that both entries still wait in their order.

@@ -2,8 +2,10 @@
  * Moves buffer indexes between the caller and the driver's DMA queue, holding back in a ring those
  * that exceed the driver's limit. After prepare has sized the ring, queue appends an index and
  * refill passes the oldest one on; each successful take frees a driver place and calls refill
- * again. Without a ring in use, queue goes straight to the driver. Ring positions change under
- * m_queue_lock, except in the reset that prepare makes, so prepare must not overlap queue or take.
+ * again. Without a ring in use, queue goes straight to the driver. A buffer that is revoked while
+ * its index waits in the ring leaves the ring too, so refill never passes on an index the driver
+ * has given up. Ring positions change under m_queue_lock, except in the reset that prepare makes,
+ * so prepare must not overlap queue, revoke or take.
  */
 #include "dma_channel.h"
 
@@ -12,6 +14,33 @@
 #include <ztlog/log.hpp>
 
 #include "card_backend.h"
+
+namespace {
+
+// Takes every entry of buffer `index` out of a ring in use; the other entries close up towards the
+// head and keep their order. The caller holds the channel's queue lock. in_flight stays as it is:
+// a waiting entry has no place in the driver's queue.
+void drop_waiting(pending_ring& ring, uint32_t index) {
+  const size_t capacity = static_cast<size_t>(ring.capacity);
+  const int32_t waiting = ring.count.load();
+  size_t from = static_cast<size_t>(ring.head);
+  size_t to = from;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < waiting; ++i) {
+    const pending_entry entry = ring.entries[from];
+    from = (from + 1) % capacity;
+    if (entry.index == index) continue;
+    ring.entries[to] = entry;
+    to = (to + 1) % capacity;
+    ++kept;
+  }
+  if (kept == waiting) return;
+  ring.tail = static_cast<int32_t>(to);
+  // Stored once, so that a reader without the lock sees the old number or the new one.
+  ring.count.store(kept);
+}
+
+}  // namespace
 
 void pending_ring::reset(int32_t buffers) {
   if (buffers < 0) buffers = 0;
@@ -36,7 +65,14 @@
 
 int dma_channel::revoke(uint32_t index) {
   if (!m_dev) return code(backend_error::no_card);
-  return pio_revoke_buf(m_dev, m_channel, index) ? 0 : code(backend_error::refused);
+  if (!ring_in_use()) return pio_revoke_buf(m_dev, m_channel, index) ? 0 : code(backend_error::refused);
+  // One lock over both steps: once the driver has freed the index, a new buffer may get it and be
+  // queued, and that entry must not be dropped in place of the old one.
+  std::lock_guard<std::mutex> l(m_queue_lock);
+  // A buffer the driver keeps stays announced, and so stays in the ring.
+  if (!pio_revoke_buf(m_dev, m_channel, index)) return code(backend_error::refused);
+  drop_waiting(*m_ring, index);
+  return 0;
 }
 
 // The ring is made even for small sets, but used only above the limit: with a limit of 500, 800
@@ -66,7 +102,8 @@
     ring.taking = 0;
     return 0;
   }
-  // The driver refused: the entry goes back to the ring, at its end.
+  // The driver refused: the entry goes back to the ring, at its end. The lock is still held, so a
+  // revoke of this buffer finds the entry there.
   ring.taking = 0;
   if (ring.count.load() < ring.capacity) {
     ring.entries[static_cast<size_t>(ring.tail)] = entry;
@@ -98,7 +135,7 @@
 // The one place where the driver's wait results become GenTL codes.
 int dma_channel::take(uint32_t* index, uint32_t timeout_ms) {
   if (!m_dev || !index) return code(backend_error::no_card);
-  // Waits without m_queue_lock, so other threads can queue buffers meanwhile.
+  // Waits without m_queue_lock, so other threads can queue and revoke buffers meanwhile.
   const int rc = pcie_dma_get_buf(m_dev, m_channel, index, timeout_ms);
   if (rc == 0) {
     if (ring_in_use()) {
